The number options of the benchmarks accept values that they should refuse. `--scale-list 1,2,` passes as if the last comma were not there, although `1,,2` is refused. `--repeat +3` and `--repeat " 3"` pass as 3, while `"3 "` does not. A mistyped command line can therefore start a long measurement that nobody meant to ask for. Such values should be refused with the existing messages. A number too large for an int is already refused, but the message only asks for a positive whole number, which it is. That message should also name the number and the limit.

Both number options depend on `ParsePositive`, which hands the text to `std::stoi` and then checks that `used` equals the length of the text. That check catches whatever follows the number, so "4x" and "3 " are refused. It cannot catch what comes before the digits, because `std::stoi` skips leading white space and accepts a sign, and counts both in `used`. For " 3" it returns 3 with `used` at 2, which is the full length, so the text passes. "+3" passes in the same way.

The scale list has a second gap, which comes from `std::getline`. When the text ends in the separator, `std::getline` reports the end of the stream and does not deliver an empty last item. For "1,2," the loop sees "1" and "2" and then ends, so the result is the scales 1 and 2. For "1,,2" it does deliver the empty middle item, which `ParsePositive` refuses. The same kind of typing mistake is therefore caught in the middle of the list and missed at the end, where an unfinished list is most likely to show it.

The third weakness is the message. `ParsePositive` catches `std::exception`, so a text without a number and a number that is too large both become nullopt. With `--repeat 99999999999` the user reads "--repeat wants a positive whole number", although that is what was typed. The refusal is right, but the text gives no hint about what to change.

These gaps have one cause: the reading is looser than the stated rule, and the result does not say why a text failed. I want `ParsePositive` to accept digits and nothing else, and to set the message itself, because it is the one place that knows the reason. It then follows the convention that `ParseBenchOptions` already has, with nullopt as the result and the text in `error`. The alternative is to return an enum of faults and turn it into text in each branch, but that means more code for two callers that would do the same thing with it.

For the digits I test the whole text with `find_first_not_of` before any conversion. That one condition covers blanks, both signs, letters and, together with the check for an empty text, the missing item. I could keep `std::stoi` after it, but its only remaining failure would be an exception for a number that is out of range. `std::from_chars` reports the same thing as an error code, so no try block is needed. The file already relies on `std::optional` and `std::filesystem`, so C++17 is in use and `<charconv>` fits.

The order of the checks matters for the message. If the conversion came first, "-99999999999" would be reported as out of range, and the user would be told that a negative number is above the limit. With the digits checked first, any text with a minus sign gets the plain message. Zero consists of digits and converts without an error, so it still needs its own comparison afterwards. Leading zeros keep working: "007" is 7 under the present lines and stays 7.

For a number that is too large I keep the existing sentence and append the reason, so `--repeat 99999999999` gives "--repeat wants a positive whole number; 99999999999 is above the limit of 2147483647" where int has 32 bits. The limit comes from `std::numeric_limits<int>`, not from a literal. Keeping the old sentence at the front means that a check which looks for it inside the message still finds it. In a list, the message names the item that is too large and not the whole list, which helps when several scales are given.

The two usage sentences are now needed inside the helpers, and the scale sentence is needed both for a bad item and for a wrong order. I make them named constants next to the helpers, with the wording unchanged. The branches for `--repeat` and `--scale-list` then only return nullopt when the helper does, since `error` is already set at that point.

For the list I split with `text.find` instead of a stream. Each round takes the text up to the next comma, or up to the end when there is no further comma, and the loop finishes only after reading that last part. With "1,2," the third round starts at position 4, which is the size of the text. `substr` allows that and returns an empty string, so `ParsePositive` refuses it. A special test for a trailing comma ahead of the present loop would also work, but it would leave two rules for empty items where one is enough.

This loop also makes the separate `scales.empty()` check at the end unnecessary. An empty text gives one empty item, which is refused with the same sentence as today. The rule about order stays as it is: 1,2,2 and 2,1 are refused with the scale sentence, and 1,2,4 gives the same three scales as before. `<sstream>` is then no longer needed for the parsing.

For callers, the results that change are the refusals of signs, leading blanks and a trailing comma, plus the longer message for large numbers. `validation_bench` and `whole_run_bench` both go through `BenchMain`, whose contract is exit code 2 for wrong options, so both become stricter in the same way. A script that passes a quoted list such as "1, 2, 4" works today, because the blanks come before the digits, and it will have to drop them. I accept that, since the documented form has no blanks and "1 ,2" already fails.

A test should pin down that "+3", " 3", "-3", "0" and an empty text are refused for `--repeat` with the plain sentence, and that "3" and "2147483647" are accepted. For the list it should cover "1,2,", ",1", "1,,2" and a lone comma as refusals, with "1,2,4" and the single scale "5" as accepted values. For "2147483648" it should check that the message contains both the number and the limit. "-99999999999" deserves its own case, because it shows that the digits are checked before the range.

@@ -2,46 +2,67 @@
  * Turns a benchmark's command line into BenchOptions and runs the benchmark with fixed exit codes.
  * BenchMain hands the arguments to ParseBenchOptions, which goes through them once from left to
  * right and stops at the first mistake with a text in `error`; `run` is called only after a
- * complete parse. An option given twice keeps its last value. CaseRoot is left for the benchmark
- * to call with the options it receives.
+ * complete parse. An option given twice keeps its last value. Numbers are written in digits alone:
+ * a sign, a blank or an empty item in a list is a mistake. CaseRoot is left for the benchmark to
+ * call with the options it receives.
  */
 #include "bench/support/bench_options.h"
 
+#include <charconv>
 #include <iostream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace paytrans::bench {
 
 namespace {
 
-std::optional<int> ParsePositive(const std::string& text) {
-  std::size_t used = 0;
-  int number = 0;
-  try {
-    // std::stoi throws both for a text without a number and for one too large for an int; either
-    // becomes nullopt.
-    number = std::stoi(text, &used);
-  } catch (const std::exception&) {
+constexpr const char* kRepeatWants = "--repeat wants a positive whole number";
+constexpr const char* kScaleListWants =
+    "--scale-list wants positive whole numbers in rising order, as in 1,2,4";
+
+// Reads `text` as a positive whole number. On a mistake returns nullopt and sets `error` to
+// `usage`, followed by the limit when the number is only too large for an int.
+std::optional<int> ParsePositive(const std::string& text, const std::string& usage, std::string& error) {
+  // Checked ahead of the conversion so that "-99999999999" is refused for its sign and not called
+  // too large.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    error = usage;
     return std::nullopt;
   }
-  // `used` is where stoi stopped reading: for "4x" it returns 4 with `used` at 1, and the text is
-  // refused.
-  if (used != text.size() || number <= 0) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    error = usage + "; " + text + " is above the limit of " +
+            std::to_string(std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  if (number == 0) {
+    error = usage;
+    return std::nullopt;
+  }
   return number;
 }
 
-std::optional<std::vector<int>> ParseScales(const std::string& text) {
+// Reads a list such as 1,2,4. On a mistake returns nullopt and sets `error`.
+std::optional<std::vector<int>> ParseScales(const std::string& text, std::string& error) {
   std::vector<int> scales;
-  std::istringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) {
-    const auto scale = ParsePositive(item);
-    // Each scale must exceed the one before, so 1,2,2 is refused; the empty item in 1,,2 already
-    // fails in ParsePositive.
-    if (!scale || (!scales.empty() && *scale <= scales.back())) return std::nullopt;
+  std::size_t start = 0;
+  // Ends only after the item behind the last comma is read, so the empty item in 1,2, fails in
+  // ParsePositive just as the one in 1,,2 does. std::getline would pass over it.
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto scale = ParsePositive(text.substr(start, comma - start), kScaleListWants, error);
+    if (!scale) return std::nullopt;
+    // Each scale must exceed the one before, so 1,2,2 is refused.
+    if (!scales.empty() && *scale <= scales.back()) {
+      error = kScaleListWants;
+      return std::nullopt;
+    }
     scales.push_back(*scale);
+    if (comma == std::string::npos) return scales;
+    start = comma + 1;
   }
-  if (scales.empty()) return std::nullopt;
-  return scales;
 }
 
 }  // namespace
@@ -67,18 +88,12 @@
     } else if (arg == "--dir") {
       options.dir = args[++i];
     } else if (arg == "--repeat") {
-      const auto repeat = ParsePositive(args[++i]);
-      if (!repeat) {
-        error = "--repeat wants a positive whole number";
-        return std::nullopt;
-      }
+      const auto repeat = ParsePositive(args[++i], kRepeatWants, error);
+      if (!repeat) return std::nullopt;
       options.repeat = *repeat;
     } else if (arg == "--scale-list") {
-      auto scales = ParseScales(args[++i]);
-      if (!scales) {
-        error = "--scale-list wants positive whole numbers in rising order, as in 1,2,4";
-        return std::nullopt;
-      }
+      const auto scales = ParseScales(args[++i], error);
+      if (!scales) return std::nullopt;
       options.scales = *scales;
     } else {
       error = "unknown option " + arg +
